Injection patterns lose part of what their matches capture. When one match captures several `injection.content` nodes, only the last is highlighted in the injected language, and the others keep the enclosing language's colours. When the matches of an `injection.combined` pattern name different languages, all their text is parsed as whichever language was named last, so one unknown name at the end loses the injection for the whole pattern.

A match should inject all of its content nodes together as one text. A combined pattern should join content per language, leaving only unavailable languages to the enclosing one. Patterns with one content node and one language must highlight as they do today.

Both losses come from the same habit: a single slot is overwritten each time another capture or match arrives. In `injection_for_match` the loop over the captures assigns `result.content = c.node`, so a match with a quantified content capture keeps only its last node. In `make_layers` each combined pattern has one `Gathered` entry, and every match that names a language assigns `entry.language` again, while its content node is appended to the shared `entry.nodes`.

A match with two content nodes shows the first loss. Suppose the nodes cover bytes 10 to 20 and 25 to 40, have no named children, and the language is available. Today `content` ends up holding the second node, `intersect_ranges` receives a span of one node, and the new layer covers 25 to 40 only. With a list of nodes the same match yields the ranges 10 to 20 and 25 to 40, and both belong to one layer.

A combined pattern shows the second loss. Take three matches: `js` over 10 to 30, `css` over 50 to 70, and `js` over 90 to 110. The entry ends with language `js` and all three nodes, so the CSS is parsed as JavaScript in the middle of one joined text. If the third name were an unknown one, `injected_config` would return null and the `continue` would drop all three regions. What I want is one `js` layer over the first and third regions and one `css` layer over the second.

For several nodes in one match I join them into one layer instead of opening a layer per node. A match is the unit the query author wrote, and the comment in `next` already says that its match opens a new layer. `intersect_ranges` also takes a span of nodes already, and the combined path uses it that way. Separate layers would break a statement that continues from one fragment into the next.

Joining nodes brings in the rule that the ranges of one layer must be in order and must not overlap, because the parser refuses anything else. A pattern can capture a node and also a node inside it as content. With an outer node over 10 to 50 and an inner one over 20 to 30, today's code keeps the inner one because it is captured later. I keep that result: before a node is appended, any node in the list that ends after the new node's start is removed. The list is then always ordered, and the last captured node is always in it.

The combined path needs more care, because different matches of one pattern can share a node. Say a node over 5 to 8 pairs with one over 10 to 15 in the first match and with one over 20 to 25 in the second. Today the gathered nodes are 10 to 15 and 20 to 25, which is a valid order. Simply appending every node of every match would give 5, 10, 5, 20 as the starts, the parser would refuse the ranges, and the whole layer would disappear.

So `add_contents` always appends the last node of a match, as the present code does, and appends an earlier node only when it begins at or after the end of what is already gathered. In the example the second occurrence of 5 to 8 is skipped, because 5 is less than 15, and the result is 5 to 8, 10 to 15, 20 to 25. If the sequence of last nodes is acceptable today, adding the earlier nodes under this rule cannot make it unacceptable. For a match with a single node the function is a plain `push_back`.

For the languages I group by configuration and not by name. Two names can lead to the same `HighlightConfiguration`, for instance a short and a long name for one language. Today such matches share one layer, and grouping by the text of the name would split a document that is joined now. Comparing the pointers returned by `injected_config` avoids that. A linear search is enough, because the number of groups is bounded by the number of available languages and not by the number of distinct names in the source.

The price is that the callback runs once per match with content instead of once per pattern. The ordinary injection path in `next` already calls it per match, so I accept that and add no table of names.

A match may also name no language at all. Today its content goes along with whatever language the pattern named last. I keep that by finding the last named language first and using it as the fallback, so a pattern whose matches name just one language gathers the same nodes as before. If no match names a language, nothing is gathered, which is what the check on `entry.language` does now. The include-children setting comes from the pattern's settings, so every match of a pattern carries the same value and reading it from the first match is enough.

The refusal check in `next` has to move from the match to the node. `refuses_injection` answers for one offset, and with several nodes a refused one should not take the others with it. I erase the refused nodes and open the layer over the rest. With one node the outcome is unchanged: if it is refused, the list is empty and no layer opens. The scanner is declared to be asked in document order, which holds within a match. Whether two matches that share a node can reach a language with such a scanner still has to be checked against its queries.

Grouping also means that `start` can receive more layers at once than before. It moves the whole vector into `layers_` and calls `sort_layers`, which probably repositions only the front layer and relies on the others being in order already. Layers for several languages come in the order in which the languages first appear, and their first highlight need not follow that order. I therefore pass each layer through `insert_layer`, the way `next` already does for new layers, and keep the final `sort_layers` call for the front one.

One consequence remains on the ordinary path. If two matches share a content node, each opens its own layer over it, so that node can be coloured twice, with one highlight nested in the other. Two patterns that capture the same node probably give the same nesting today, and suppressing it would need a record across matches, so I leave it.

Tests should pin down a match with two content nodes where both are coloured, and an outer and inner content pair where only the inner one is injected. For combined patterns they should cover two languages interleaved as `js`, `css`, `js`, an unknown name in the last match that leaves the earlier regions highlighted, and a node shared by two matches. A construct that opens in the first `js` region and closes in the second would prove that the content is still joined.

@@ -29,7 +29,7 @@
 
 struct Injection {
   std::optional<std::string_view> language;
-  std::optional<TSNode> content;
+  std::vector<TSNode> contents;  // in document order, none overlapping
   bool include_children = false;
 };
 
@@ -41,9 +41,29 @@
   return source.substr(start, end - start);
 }
 
+// What the matches of one combined pattern gather for one language.
+struct Gathered {
+  const HighlightConfiguration* config = nullptr;
+  std::vector<TSNode> nodes;
+};
+
+// Adds the content nodes of one more match to those gathered. Matches of one
+// pattern may share nodes, and a layer's ranges may not overlap, so a node
+// before the match's last one is left out when it begins before the end of
+// what is already there.
+void add_contents(std::vector<TSNode>& nodes, std::span<const TSNode> contents) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const bool last = i + 1 == contents.size();
+    if (last || nodes.empty() ||
+        ts_node_start_byte(contents[i]) >= ts_node_end_byte(nodes.back())) {
+      nodes.push_back(contents[i]);
+    }
+  }
+}
+
 // What an injection match asks for: the language (from a captured node's
 // text, else a #set! injection.language, injection.self or injection.parent)
-// and the content node.
+// and the content nodes.
 Injection injection_for_match(std::string_view config_name,
                               std::optional<std::string_view> parent_name,
                               const CompiledQuery& query, std::uint32_t content_capture,
@@ -55,7 +75,13 @@
     if (c.index == language_capture) {
       result.language = node_text(c.node, source);
     } else if (c.index == content_capture) {
-      result.content = c.node;
+      // Of a node and another one inside it, the inner, captured later, is
+      // kept: the ranges of one layer may not overlap.
+      while (!result.contents.empty() &&
+             ts_node_end_byte(result.contents.back()) > ts_node_start_byte(c.node)) {
+        result.contents.pop_back();
+      }
+      result.contents.push_back(c.node);
     }
   }
   for (const auto& prop : query.patterns[match.pattern_index].settings) {
@@ -343,7 +369,9 @@
     auto layers =
         make_layers(std::nullopt, config, 0, {TSRange{TSPoint{0, 0}, kEndPoint, 0, kEndOfText}});
     if (!layers) return std::unexpected(layers.error());
-    layers_ = std::move(*layers);
+    // Combined injections may open several layers at once, and their first
+    // boundaries come in any order.
+    for (auto& layer : *layers) insert_layer(std::move(layer));
     sort_layers();
     return {};
   }
@@ -414,21 +442,23 @@
       if (current.match.pattern_index < config.highlights_pattern_index_) {
         // An injection pattern: its match opens a new layer and colours
         // nothing itself.
-        const Injection injection =
+        Injection injection =
             injection_for_match(config.language_name(), language_name_, *config.query_,
                                 config.injection_content_capture_,
                                 config.injection_language_capture_, current.match, source_);
         ts_query_cursor_remove_match(layer->cursor, current.match.id);
-        // Text the layer reads as its own refuses the block it seems to hold.
-        LexicalScanner* scanner = injection.content ? layer->lexical_scanner() : nullptr;
-        const bool refused =
-            scanner != nullptr &&
-            scanner->refuses_injection(layer->to_text(ts_node_start_byte(*injection.content)));
-        if (injection.language && injection.content && !refused) {
+        // Text the layer reads as its own refuses the block it seems to hold;
+        // the match's other content nodes stay.
+        LexicalScanner* scanner = injection.contents.empty() ? nullptr : layer->lexical_scanner();
+        if (scanner != nullptr) {
+          std::erase_if(injection.contents, [&](const TSNode& content) {
+            return scanner->refuses_injection(layer->to_text(ts_node_start_byte(content)));
+          });
+        }
+        if (injection.language && !injection.contents.empty()) {
           if (const HighlightConfiguration* injected = injected_config(*injection.language)) {
-            const TSNode content = *injection.content;
-            std::vector<TSRange> ranges = intersect_ranges(
-                layer->ranges, std::span<const TSNode>(&content, 1), injection.include_children);
+            std::vector<TSRange> ranges =
+                intersect_ranges(layer->ranges, injection.contents, injection.include_children);
             if (!ranges.empty()) {
               auto new_layers =
                   make_layers(language_name_, *injected, layer->depth + 1, std::move(ranges));
@@ -551,6 +581,30 @@
   // outside every parse, so not counted as the pass's work).
   const HighlightConfiguration* injected_config(std::string_view name) {
     return injections_(name);
+  }
+
+  // The content nodes of one combined pattern's matches, gathered per
+  // language in the order the languages first come. Languages are told apart
+  // by their configuration, so two names of one language share a layer. A
+  // match that names none goes with the last language the pattern named;
+  // content in a language that is not available is left out.
+  std::vector<Gathered> gather_by_language(std::span<const Injection> matches) {
+    std::vector<Gathered> result;
+    std::optional<std::string_view> last_language;
+    for (const Injection& m : matches) {
+      if (m.language) last_language = m.language;
+    }
+    if (!last_language) return result;
+    for (const Injection& m : matches) {
+      if (m.contents.empty()) continue;
+      const HighlightConfiguration* config = injected_config(m.language.value_or(*last_language));
+      if (config == nullptr) continue;
+      auto entry = std::find_if(result.begin(), result.end(),
+                                [&](const Gathered& g) { return g.config == config; });
+      if (entry == result.end()) entry = result.insert(result.end(), Gathered{config, {}});
+      add_contents(entry->nodes, m.contents);
+    }
+    return result;
   }
 
   // Parses the source over the ranges already set, within the budget, and
@@ -648,35 +702,27 @@
       const TSNode root = ts_tree_root_node(*tree);
 
       if (const CompiledQuery* combined = config.combined_injections_query_.get()) {
-        struct Gathered {
-          std::optional<std::string_view> language;
-          std::vector<TSNode> nodes;
-          bool include_children = false;
-        };
-        std::vector<Gathered> by_pattern(combined->pattern_count());
+        std::vector<std::vector<Injection>> by_pattern(combined->pattern_count());
         ts_query_cursor_exec_with_options(layer->cursor, combined->query, root, &query_options_);
         TSQueryMatch match;
         while (ts_query_cursor_next_match(layer->cursor, &match)) {
           if (!combined->satisfies_text_predicates(match, source_)) continue;
-          const Injection injection = injection_for_match(
+          by_pattern[match.pattern_index].push_back(injection_for_match(
               config.language_name(), parent_name, *combined, config.injection_content_capture_,
-              config.injection_language_capture_, match, source_);
-          Gathered& entry = by_pattern[match.pattern_index];
-          if (injection.language) entry.language = injection.language;
-          if (injection.content) entry.nodes.push_back(*injection.content);
-          entry.include_children = injection.include_children;
+              config.injection_language_capture_, match, source_));
         }
         if (budget_.stop() != WorkBudget::Stop::None) {
           return std::unexpected(error_of(budget_.stop()));
         }
-        for (const Gathered& entry : by_pattern) {
-          if (!entry.language || entry.nodes.empty()) continue;
-          const HighlightConfiguration* injected = injected_config(*entry.language);
-          if (injected == nullptr) continue;
-          std::vector<TSRange> ranges =
-              intersect_ranges(item.ranges, entry.nodes, entry.include_children);
-          if (!ranges.empty()) {
-            queue.push_back(Pending{injected, item.depth + 1, std::move(ranges)});
+        for (const std::vector<Injection>& matches : by_pattern) {
+          for (const Gathered& entry : gather_by_language(matches)) {
+            // A setting of the pattern, so the same for all its matches.
+            const bool include_children = matches.front().include_children;
+            std::vector<TSRange> ranges =
+                intersect_ranges(item.ranges, entry.nodes, include_children);
+            if (!ranges.empty()) {
+              queue.push_back(Pending{entry.config, item.depth + 1, std::move(ranges)});
+            }
           }
         }
       }
@@ -737,8 +783,8 @@
   }
   config->highlights_pattern_index_ = injection_patterns;
 
-  // Combined injections gather all their matches into one layer per pattern,
-  // so they run as a separate query before the layer's own.
+  // Combined injections gather all their matches into one layer per pattern
+  // and language, so they run as a separate query before the layer's own.
   bool has_combined = false;
   for (std::uint32_t i = 0; i < injection_patterns; ++i) {
     if (config->query_->has_setting(i, "injection.combined")) has_combined = true;
